The answer checks are tested against one command code only: every answer case asks with 0x04. An implementation that ignored the request's code and compared with a fixed 0x04, or that dropped the top bit of the id, would pass them all. We want the answer cases to cover other command codes too, including 0x00 and codes with the top bit set, for accepted and for refused answers. An id that differs from the requested code in a single bit must be shown to be refused. The existing cases keep their inputs and expected results.

The parameterised test passes the literal 0x04 to CheckAnswer as the request code, and its comment says that every case is checked against that id. A row can choose the received bytes, the accepted data length and the expected result, but not the command code that was asked for. The third argument of CheckAnswer is therefore a constant as far as the table is concerned, although the function takes it as a parameter and the protocol has more than one command.

That leaves real mistakes unnoticed. Suppose CheckAnswer compared byte 5 with a fixed 0x04 instead of request_code. WrongId, which puts 0x05 into byte 5 of kOk, would still give kFailId, and the rows that expect a data count would still give it. Or suppose the id were masked with 0x7F before the comparison. The ids in the rows around WrongId are 0x04, 0x05 and 9, and the mask changes none of them. The declared contract is that kId means an answer to another command code, so the comparison deserves cases in which the code really varies.

There is a second, smaller gap in the wrong-id rows. WrongId overwrites byte 5 of kOk and leaves the checksum bytes alone, so that packet is both misaddressed and damaged. The more realistic fault is an intact answer that belongs to a different request. CheckAnswer should refuse it with kFailId, even though nothing else is wrong with it. A packet built for its own id and checked against another code gives exactly that situation.

I give AnswerCase a last member, request_code, with 0x04 as its default, and the parameterised test passes it on. The existing rows stay valid aggregate initialisers and keep asking with 0x04, so they check what they check now. The alternative is a second fixture with its own table for other codes, but it would repeat the same call and split the id cases across two lists. Making the code mandatory would touch every row for no gain. The comment about a fixed request id is no longer true, so it goes, and the new member carries its own explanation.

Two constants serve the new rows. kTopBit is an answer with id 0x84 and one data byte 0x30. Its sum is 286, or 0x011E. kAllOnes has 0xFF both as id and as data, and I write its ten bytes out so that at least one accepted answer to another code does not depend on AnswerPacket. Its sum is 616, or 0x0268, so the high checksum byte is 2. For kOk the sum is 158, or 0x009E, whose high byte is 0.

Take kTopBit as an example. Under the present test it can only be checked against 0x04, which gives kFailId, and there is no way to state that the same bytes are a good answer to 0x84. With the new member, one row expects kFailId with the default code and another expects the data count 1 with 0x84. The 0x7F mask from above would turn 0x84 into 0x04 and fail the first of these. For kAllOnes with request code 0xFF the result is 1, and clearing byte 9 makes the stored sum 0x0068 instead of 0x0268, which must give kFailChecksum.

The remaining rows pin the other outcomes under a different code: a wrong ETB gives kFailFormat, three data bytes where two are accepted give kFailLength, and an answer without data gives kFailNoAnswer. Code 0x00 gets an accepted answer, because zero is the value most easily mistaken for "no code given".

A separate small test flips each of the eight bits of 0x04 in turn and expects kFailId for the unchanged kOk, then confirms that 0x04 itself still gives 1. A loop suits this better than eight nearly identical rows, and the streamed bit number identifies the failing comparison. All expected values follow from the documented order of the checks, so CheckAnswer itself needs no change.

@@ -83,19 +83,27 @@
     // success, or a kFail code.
     int32_t answer_length;
     int32_t expected;
+    // The command code of the request that the bytes are checked against. Rows that ask with 0x04
+    // leave it out.
+    uint8_t request_code = 0x04;
 };
 
 class AnswerChecks : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AnswerChecks, GiveTheCodeOfTheFirstFailingCheck) {
     const AnswerCase& c = GetParam();
-    // Every case is checked against request id 0x04.
-    EXPECT_EQ(CheckAnswer(c.bytes.data(), c.bytes.size(), 0x04, c.answer_length).Code(), c.expected);
+    EXPECT_EQ(CheckAnswer(c.bytes.data(), c.bytes.size(), c.request_code, c.answer_length).Code(), c.expected);
 }
 
 // kOk has one data byte in 10 bytes, like the Example row; kThree carries three data bytes.
 const Bytes kOk = AnswerPacket(0x04, {0x30});
 const Bytes kThree = AnswerPacket(0x04, {1, 2, 3});
+
+// Intact answers to other command codes. kTopBit differs from kOk in the top bit of the id, and its
+// sum is 0x011E. kAllOnes is written out: its sum is 2 + 75 + 3 + 0 + 23 + 255 + 255 + 3 = 616 =
+// 0x0268, so the high checksum byte is not zero.
+const Bytes kTopBit = AnswerPacket(0x84, {0x30});
+const Bytes kAllOnes{0x02, 0x4B, 0x03, 0x00, 0x17, 0xFF, 0xFF, 0x03, 0x68, 0x02};
 
 // Rows with two faults show the check order: a bad format byte with a bad id gives kFailFormat,
 // and a bad id with a bad length gives kFailId. EtxIgnored raises byte 7 and the checksum by the
@@ -118,6 +126,17 @@
         AnswerCase{"WrongEtbAndId", WithByte(WithByte(kOk, 4, 0), 5, 9), 1, kFailFormat},
         AnswerCase{"WrongId", WithByte(kOk, 5, 0x05), 1, kFailId},
         AnswerCase{"WrongIdAndLength", WithLengthField(WithByte(kOk, 5, 0x05), 50), 1, kFailId},
+        // nothing wrong with these packets, but they answer another request
+        AnswerCase{"TopBitOnlyInAnswer", kTopBit, 1, kFailId},
+        AnswerCase{"IntactAnswerToAnotherCode", kAllOnes, 1, kFailId, 0x84},
+        // the same checks when the request has another code than 0x04
+        AnswerCase{"CodeZero", AnswerPacket(0x00, {0x30}), 1, 1, 0x00},
+        AnswerCase{"CodeWithTopBit", kTopBit, 1, 1, 0x84},
+        AnswerCase{"CodeAllOnes", kAllOnes, 1, 1, 0xFF},
+        AnswerCase{"OtherCodeWrongEtb", WithByte(kTopBit, 4, 0x18), 1, kFailFormat, 0x84},
+        AnswerCase{"OtherCodeLongerThanAccepted", AnswerPacket(0x84, {1, 2, 3}), 2, kFailLength, 0x84},
+        AnswerCase{"OtherCodeNoData", AnswerPacket(0x84, {}), 1, kFailNoAnswer, 0x84},
+        AnswerCase{"OtherCodeChecksumHighByteCleared", WithByte(kAllOnes, 9, 0x00), 1, kFailChecksum, 0xFF},
         AnswerCase{"WrongChecksum", WithByte(kOk, 8, 0x9F), 1, kFailChecksum},
         AnswerCase{"WrongChecksumHighByte", WithByte(kOk, 9, 0x01), 1, kFailChecksum},
         AnswerCase{"EtxIgnored", WithByte(WithByte(kOk, 7, 0x55), 8, static_cast<uint8_t>(kOk[8] + 0x52)), 1, 1},
@@ -129,6 +148,17 @@
         AnswerCase{"AnnouncesMoreThanCame", Truncated(kThree, 11), 8, kFailNoAnswer},
         AnswerCase{"TrailingBytesIgnored", [] { Bytes b = kOk; b.insert(b.end(), {7, 7}); return b; }(), 1, 1}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+TEST(AnswerId, OneDifferingBitIsEnoughToRefuse) {
+    // kOk answers code 0x04. Each round asks with a code that differs from it in one bit, so the
+    // whole byte has to be compared.
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t other = static_cast<uint8_t>(0x04 ^ (1 << bit));
+        EXPECT_EQ(CheckAnswer(kOk.data(), kOk.size(), other, 1).Code(), kFailId) << "bit " << bit;
+    }
+    // The packet itself is good: its own code takes it.
+    EXPECT_EQ(CheckAnswer(kOk.data(), kOk.size(), 0x04, 1).Code(), 1);
+}
 
 // kBlocked and kNoAnswer have no text, so FailureText returns null for them.
 TEST(FailureTexts, ExactTextsForCodesThatHaveOne) {
